The Geometry move tests cover a single drag and the undo that takes it back. Nothing checks that an undone drag can be redone, that two drags in a row stay separate steps, or what a drag made after an undo does to the older history. A break in any of these would lose a user's placement unnoticed. Please cover these three situations for the unit shown in the Browser's properties pane, checking both the placement shown and the engine's own placement. Keep all the checks made today, and avoid copying the long file and drag preparation into each case.

The header comment of this test file promises a road as a user takes it: a unit shown in the properties pane is dragged by the move tool's messages inside an undo group, and Edit > Undo puts it back. The drag test keeps that promise for exactly one drag. It sends one begin, one step and one end between BeginGroup and EndGroup, and then it expects UndoSteps() to be 1.

One step is the easiest history there can be. A fault that merges two drags into one group, or that takes back more than the newest group, cannot show while only a single group exists. Neither can a redo that fails to bring the placement back, because the file never calls for one. A user meets all of these within a minute of moving things around, so they belong next to the case that is already here.

UndoHistory states the rules I need. Its undo stack holds groups, newest first, with one group per user action. Redo() is the counterpart of Undo(). The comment on BeginGroup says that an edit after an undo throws the whole history away, undo groups included. That last rule is easy to get wrong, because many editors drop only the redo side, so a case that pins it down is worth having.

What stands in the way is the shape of the drag test. Its body reads GeometryMove.mdl, finds the member, opens the Browser, picks the pane and reads the twelve relMat values before anything interesting happens. Then it builds the matrix, fills the XformRec and sends three messages. Two more tests written in that way would repeat nearly thirty lines each, and the differences between them would be hard to find.

I therefore move this preparation into the fixture as OpenCubeInPane, with cube, pane and start as fixture members beside top. The function keeps every assertion that the test makes today, including the twelve values and the starting position (1, 2, 3). Since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed read does not lead to a null pane being used later.

The drag becomes DragCube(x, y, z). It sends the same begin, transform and end messages in one group and drains the message queue afterwards, exactly as the body does now. The parameters are REAL, the engine's four-byte number type, which should fit the matrix elements without narrowing in the brace initializer. The remark about the object- and screen-relative preference moves along with it, because it explains why a pure translation is a safe step to send, and it holds for any translation.

I send just one transform message per drag. A real drag probably sends many, but whether each step is applied to the current placement or counted from the begin message is not something these lines settle. An expectation for several steps inside one group would be a guess. Separate drags give the same answer under either reading, since each of them starts with its own begin message.

The third helper, ExpectCubeAt, takes a short text saying when it is called and the expected position. It puts the text in a SCOPED_TRACE, because a failure would otherwise point at the same line of the helper for every stage. It checks that the pane still shows the cube, that the shown relMat is the starting one with only elements 9, 10 and 11 replaced, and that relMat in the engine object has the same position. In the existing test this replaces the hand-built moved vector and adds the engine-side check after the drag, while the check of shownObject against cubeEngine stays where it is.

The numbers are easy to follow. Today the cube starts at (1, 2, 3), the step (4, 5, 6) takes it to (5, 7, 9), and there the forward motion ends. In the new case a second drag of (-8, 1, -2) follows, so the pane must show (-3, 8, 7) with two steps on the stack. One undo must give (5, 7, 9) with one step left, and the next must give (1, 2, 3) with none. Two redos must then walk back through (5, 7, 9) to (-3, 8, 7), with the step count rising to one and then two. If both drags were merged, the count of 2 and the middle position would both fail. All of these are small whole numbers, so comparing the doubles exactly is as sound as it is in the present test.

For the drag after an undo, I make the same two drags, undo one and arrive at (5, 7, 9) with one step left. A third drag of (1, -3, -4) takes the cube to (6, 4, 5). By the rule on BeginGroup the first drag's step is gone too, so the count must be 1; a history that dropped only the redo side would answer 2. The undo that follows must return the cube to (5, 7, 9), where the third drag set out, and leave no step behind. The cube does not go back to the start, and that is the behaviour the header describes.

The history also has a limit on how many groups it keeps, and I do not know from here which number the builder sets. A count of 1 after one drag only tells me that it is not zero. Both new cases therefore call SetLimit(-1), which the header defines as keeping all groups, so that they test the order of steps and do not depend on a setting. The existing test keeps the builder's own limit, so that default is still exercised.

The first undo after a drag comes from the Edit menu, because the menu road is what this file is about. The second undo in a row and the redos go straight to UndoHistory. The history offers ToggleUndo as well, which redoes when it is called after an undo, and whether the menu item uses that or a plain Undo still has to be checked. Calling Undo() and Redo() directly leaves no doubt about what is being asked for, and the single menu undo after an edit means the same in both designs.

I leave the group's box out of the new cases. The existing test already checks it after a drag, and its comment ties the new box to the end message of the drag. What an undo or a redo does to the box is not stated in these lines, so an expectation there would rest on nothing. Placement and step count are what the new cases are for.

Finally, the comment at the head of the file describes the whole road, so it gains a sentence on two drags in a row and on a drag after an undo. Nothing outside this test changes, and no new include is needed, since UndoHistory.h is already included and declares SetLimit, Undo and Redo. The cases need only the data file that the present test reads, because they differ in what is done to the cube and not in the scene.

@@ -4,7 +4,9 @@
 // properties pane is dragged by the messages the move tool sends inside its
 // undo group (2, a 4x3 matrix step as 3, 4), the pane shows the new
 // placement and the group's bounds follow, and Edit > Undo from the menu
-// bar puts the unit back where it was.
+// bar puts the unit back where it was. Two drags in a row are two steps,
+// undone and redone one at a time; a drag after an undo throws the older
+// steps away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,9 +88,61 @@
     return static_cast<Geometry*>(static_cast<auObject*>(unit)->itsMdObj.get());
   }
 
+  // Reads the group Top at (10, 0, 0) with its member Cube, a box of 2
+  // either way, at (1, 2, 3) inside it, and shows the cube in the Browser's
+  // properties pane.
+  void OpenCubeInPane() {
+    top = ReadGeometryFile("T:\\GeometryMove.mdl");
+    ASSERT_NE(top, nullptr);
+    cube = top->Ops()->GetDownObj(top);
+    ASSERT_NE(cube, nullptr);
+    auto* browser = static_cast<ObjectBrowser*>(app->ShowInBrowser(cube, 0));
+    ASSERT_NE(browser, nullptr);
+    DrainMessages();
+    pane = browser->pane;
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->unit, cube);
+    start = ShownRelMat(pane);
+    ASSERT_EQ(start.size(), 12u);
+    EXPECT_EQ(std::vector<double>(start.begin() + 9, start.end()), (std::vector<double>{1, 2, 3}));
+  }
+
+  // What the move tool sends for a drag of the cube: memo, one step, end, in
+  // one undo group. A move of the group leaves the step as it is, so the
+  // object- and the screen-relative preference agree.
+  void DragCube(REAL x, REAL y, REAL z) {
+    fxMat4 step{1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z};
+    XformRec xform{howXForm_Matrix4, nullptr, 0, &step};
+    UndoHistory* undo = builder->undoHistory;
+    undo->BeginGroup();
+    cube->Ops()->HandleMessage(cube, auMsgTransformBegin, kPartObject, 0, nullptr);
+    cube->Ops()->HandleMessage(cube, auMsgTransform, kPartObject, 0, &xform);
+    cube->Ops()->HandleMessage(cube, auMsgTransformEnd, kPartObject, 0, nullptr);
+    undo->EndGroup();
+    DrainMessages();
+  }
+
+  // The pane still shows the cube, at (x, y, z) and turned as at the start,
+  // and the engine's own matrix has it there too.
+  void ExpectCubeAt(const char* when, double x, double y, double z) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pane->unit, cube);
+    std::vector<double> placed = start;
+    placed[9] = x;
+    placed[10] = y;
+    placed[11] = z;
+    EXPECT_EQ(ShownRelMat(pane), placed);
+    const fxMat4& rel = EngineOf(cube)->relMat;
+    EXPECT_EQ((std::vector<double>{rel.mX, rel.mY, rel.mZ}), (std::vector<double>{x, y, z}));
+  }
+
   BuilderHost* builder = nullptr;
   HWND frame = 0;
   frObject* top = nullptr;
+  // Set by OpenCubeInPane; start is the relMat the pane showed first.
+  frObject* cube = nullptr;
+  PropertiesPane* pane = nullptr;
+  std::vector<double> start;
 };
 
 TEST_F(GeometryMoveRoadTest, TheGeometryMenusTransformCommandsSelectTheirTools) {
@@ -123,49 +177,20 @@
 }
 
 TEST_F(GeometryMoveRoadTest, ADragOfTheUnitShownInThePaneIsOneStepThatEditUndoTakesBack) {
-  // The group Top at (10, 0, 0); its member Cube, a box of 2 either way, at
-  // (1, 2, 3) inside it.
-  top = ReadGeometryFile("T:\\GeometryMove.mdl");
-  ASSERT_NE(top, nullptr);
-  frObject* cube = top->Ops()->GetDownObj(top);
-  ASSERT_NE(cube, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenCubeInPane());
   spHandle* const cubeEngine = static_cast<auObject*>(cube)->itsMdObj;
-  auto* browser = static_cast<ObjectBrowser*>(app->ShowInBrowser(cube, 0));
-  ASSERT_NE(browser, nullptr);
-  DrainMessages();
-  PropertiesPane* pane = browser->pane;
-  ASSERT_NE(pane, nullptr);
-  ASSERT_EQ(pane->unit, cube);
-  const std::vector<double> start = ShownRelMat(pane);
-  ASSERT_EQ(start.size(), 12u);
-  EXPECT_EQ(std::vector<double>(start.begin() + 9, start.end()), (std::vector<double>{1, 2, 3}));
 
   ASSERT_TRUE(ChooseFromMenuBar("&Geometry", kCmdMoveObject));
   ASSERT_EQ(CurrentTool(), kCmdMoveObject);
 
-  // The tool's drag: memo, one step of (4, 5, 6), end, in one undo group. A
-  // move of the group leaves the step as it is, so the object- and the
-  // screen-relative preference agree.
-  fxMat4 step{1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 6};
-  XformRec xform{howXForm_Matrix4, nullptr, 0, &step};
-  UndoHistory* undo = builder->undoHistory;
-  undo->BeginGroup();
-  cube->Ops()->HandleMessage(cube, auMsgTransformBegin, kPartObject, 0, nullptr);
-  cube->Ops()->HandleMessage(cube, auMsgTransform, kPartObject, 0, &xform);
-  cube->Ops()->HandleMessage(cube, auMsgTransformEnd, kPartObject, 0, nullptr);
-  undo->EndGroup();
-  DrainMessages();
+  DragCube(4, 5, 6);
   EXPECT_EQ(UndoSteps(), 1);
 
   // The pane, still showing the unit, shows it at (5, 7, 9), turned as
   // before.
   EXPECT_EQ(pane->unit, cube);
   EXPECT_EQ(pane->list->shownObject, cubeEngine);
-  std::vector<double> moved = start;
-  moved[9] = 5;
-  moved[10] = 7;
-  moved[11] = 9;
-  EXPECT_EQ(ShownRelMat(pane), moved);
+  ExpectCubeAt("after the drag", 5, 7, 9);
   // The end brought the group's box around the moved member.
   const fxCubeBounds box = EngineOf(top)->relCube;
   EXPECT_FLOAT_EQ(box.minx, 4);
@@ -183,4 +208,46 @@
   EXPECT_EQ((std::vector<double>{rel.mX, rel.mY, rel.mZ}), (std::vector<double>{1, 2, 3}));
 }
 
+TEST_F(GeometryMoveRoadTest, TwoDragsAreTwoStepsUndoneAndRedoneOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(OpenCubeInPane());
+  UndoHistory* undo = builder->undoHistory;
+  undo->SetLimit(-1);  // all steps are kept
+  DragCube(4, 5, 6);
+  DragCube(-8, 1, -2);
+  EXPECT_EQ(UndoSteps(), 2);
+  ExpectCubeAt("after both drags", -3, 8, 7);
+
+  ASSERT_TRUE(ChooseFromMenuBar("&Edit", 40010));
+  EXPECT_EQ(UndoSteps(), 1);
+  ExpectCubeAt("after the menu's undo", 5, 7, 9);
+  undo->Undo();
+  EXPECT_EQ(UndoSteps(), 0);
+  ExpectCubeAt("after the second undo", 1, 2, 3);
+
+  undo->Redo();
+  EXPECT_EQ(UndoSteps(), 1);
+  ExpectCubeAt("after the first redo", 5, 7, 9);
+  undo->Redo();
+  EXPECT_EQ(UndoSteps(), 2);
+  ExpectCubeAt("after the second redo", -3, 8, 7);
+}
+
+TEST_F(GeometryMoveRoadTest, ADragAfterAnUndoIsTheOnlyStepLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenCubeInPane());
+  builder->undoHistory->SetLimit(-1);  // all steps are kept
+  DragCube(4, 5, 6);
+  DragCube(-8, 1, -2);
+  ASSERT_TRUE(ChooseFromMenuBar("&Edit", 40010));
+  EXPECT_EQ(UndoSteps(), 1);
+
+  // The new drag sets out from where the undo left the cube and throws the
+  // first drag's step away with the undone one.
+  DragCube(1, -3, -4);
+  EXPECT_EQ(UndoSteps(), 1);
+  ExpectCubeAt("after the new drag", 6, 4, 5);
+  ASSERT_TRUE(ChooseFromMenuBar("&Edit", 40010));
+  EXPECT_EQ(UndoSteps(), 0);
+  ExpectCubeAt("after the new drag's undo", 5, 7, 9);
+}
+
 }  // namespace
